The device's state and creation calls write the rules they share out by hand in each one. The table bounds are checked four times. Both creation calls repeat the handling of the out pointer, of a refused request and of a lack of memory, and CreateTexture also has to return the texture memory itself when making the texture fails. A change to one copy can easily miss the others. I want each of these rules stated once and used by the calls that need it. Callers must get the same results as today, in the same order of checks.

The four state accessors each begin with a bounds check of their own. SetRenderState and GetRenderState compare size_t(state) with kRenderStateCount, while SetTextureStageState and GetTextureStageState compare the stage with kStageCount and the type with kStageStateCount. After the check comes a plain store or load. GetFVF has the same shape as the other getters, without an index: it refuses a null pointer, copies the value and returns S_OK.

The two creation calls share a longer sequence. Each refuses a null out pointer, clears it, checks the arguments, asks d3d9_watch::refuses whether the request is to fail, and makes the object inside resultWithinMemory. CreateTexture also takes texture memory before making the object and has to give it back when the result is a failure.

None of this is wrong today. The trouble is that the rules exist only as matching copies. If the bounds rule changes in the setter and not in the getter, a state can be stored and then not read back. In CreateTexture, the return of the memory hangs on a FAILED test placed after the call. Any new exit between taking the memory and that test would lose the share without a sign.

For the states I separate finding the entry from using it. findState returns a pointer into the table, or null when the index lies beyond it, with one overload for render states and one for stage states. writeState and readState then turn a null entry into D3DERR_INVALIDCALL, and readState also refuses a null destination. Each accessor becomes one line that says which table it uses and which way the value goes.

Another way is a pair of boolean helpers that only answer whether an index is valid. That would shorten the conditions, but every accessor would still have to remember to call the helper before indexing. With a pointer as the only route to the entry, the check and the access cannot drift apart. I also keep the table sizes in the array parameter types, so a table of another size does not compile.

GetFVF can use readState with the address of fvf. That entry is never null, so only the check of the destination matters there, which is the check it makes now. SetFVF has nothing to refuse and gains nothing from writeState.

Take GetRenderState with state 300 and a valid pointer. Today 300 is not below the table size of 256, so the call returns D3DERR_INVALIDCALL and leaves the pointed-to value alone. In the new form findState returns null for 300, and readState returns D3DERR_INVALIDCALL before it writes anything. State 255 passes in both forms, because the comparison excludes only indices at or beyond the size. Stage 8 is refused and stage 7 accepted in the same way.

For creation, createObject holds the common sequence. It takes the out pointer, the result of checking the arguments, the watcher's request kind and the function that makes the object. The argument checks become checkTexture and checkVertexBuffer, which return S_OK or the error to give back. Because they only look at their arguments, it does no harm that they run before createObject tests the out pointer. A null out pointer still yields D3DERR_INVALIDCALL, even if the size is also one that would be answered with D3DERR_OUTOFVIDEOMEMORY.

The order matters most around the watcher. d3d9_watch::refuses may well count the requests it is asked about, so it must be asked only when it is asked today. A null pointer or a failed argument check returns before that question. In particular, an overlong vertex buffer currently stops at the left side of an || and never reaches the watcher. checkVertexBuffer reports D3DERR_OUTOFVIDEOMEMORY for it, and createObject returns that result first.

The texture memory becomes a small scoped object, TextureShare. Its constructor takes the share, its destructor gives back what it still holds, and handOver leaves the share with the texture once that exists. I prefer this to keeping the FAILED test in the creation lambda, because an exception from the texture's constructor leaves the lambda directly. The destructor covers that exit as well as an ordinary return. A created texture presumably gives its share back when it is freed, as it must under the present code too.

Suppose a 64 by 64 A8R8G8B8 texture fits in the budget but its allocation throws std::bad_alloc. Today resultWithinMemory turns that into E_OUTOFMEMORY, and the FAILED branch then returns the 64 by 64 share. In the new form the share goes out of scope while the exception leaves the lambda, so the memory is returned first and resultWithinMemory then produces the same E_OUTOFMEMORY. In both cases the out pointer stays null, because the assignment never happens.

When the budget has no room, TextureShare holds nothing, so taken is false and the lambda returns D3DERR_OUTOFVIDEOMEMORY. The destructor must not return memory in that case, or the budget would grow with each refusal. That is why held starts as the result of takeTextureMemory rather than as true. Copying is deleted for a similar reason: two copies would each return the same share.

The private constructors of the texture and the vertex buffer limit where the new expressions can go. IDirect3DDevice9 is a friend of both classes, but a free template is not. So createObject does not call new itself. The lambdas stay inside the member functions, where they have the device's access, and write the out pointer as they do now. The comment over the state table sizes also needs to name findState, since that is where an index is now refused.

Tests should pin down what the shared code could get wrong. Index 255 should round-trip through the render state calls and 256 should be refused by both, with the last stage and stage state treated alike. A refused creation should leave a previously non-null out pointer null, and a texture refused for its format or a zero side should leave GetAvailableTextureMem unchanged. A texture whose allocation fails should also leave that figure as it was, which checks the destructor path, while a created one should lower it, which checks handOver.

@@ -13,8 +13,8 @@
 // Back-buffer pixels start as this value, opaque black in A8R8G8B8, and Clear ORs it into its
 // colour so the clear handed to the journal always has alpha 255, whatever alpha the caller gave.
 const uint32_t kOpaque = 0xFF000000u;
-// The state tables are indexed directly by the enum values; the getters and setters refuse any
-// index at or beyond these sizes with D3DERR_INVALIDCALL.
+// The state tables are indexed directly by the enum values; findState gives null for any index
+// at or beyond these sizes, which the getters and setters answer with D3DERR_INVALIDCALL.
 const size_t kRenderStateCount = 256;
 const DWORD kStageCount = 8;
 const DWORD kStageStateCount = 32;
@@ -47,6 +47,38 @@
     }
 }
 
+// The entry of a render state in its table, or null when the state lies beyond it.
+DWORD* findState(DWORD (&states)[kRenderStateCount], D3DRENDERSTATETYPE state) {
+    return size_t(state) < kRenderStateCount ? &states[state] : nullptr;
+}
+
+// The entry of a texture stage's state, or null when the stage or the state lies beyond the table.
+DWORD* findState(DWORD (&states)[kStageCount][kStageStateCount], DWORD stage,
+                 D3DTEXTURESTAGESTATETYPE type) {
+    if (stage >= kStageCount || DWORD(type) >= kStageStateCount) {
+        return nullptr;
+    }
+    return &states[stage][type];
+}
+
+// Any value is stored as given; only a missing entry is refused.
+HRESULT writeState(DWORD* entry, DWORD value) {
+    if (entry == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *entry = value;
+    return S_OK;
+}
+
+// A refused read leaves `value` untouched.
+HRESULT readState(const DWORD* entry, DWORD* value) {
+    if (entry == nullptr || value == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *value = *entry;
+    return S_OK;
+}
+
 // Takes a reference on the new object before dropping the old one, so
 // binding what is already bound is safe.
 template <typename T> void rebind(T*& slot, T* object) {
@@ -57,6 +89,68 @@
         slot->Release();
     }
     slot = object;
+}
+
+// S_OK for a texture that can be asked for, else the error that refuses it. Only the two 32-bit
+// formats are known.
+HRESULT checkTexture(UINT width, UINT height, D3DFORMAT format) {
+    const bool formatKnown = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    if (!formatKnown || width == 0 || height == 0 || width > kMaxTextureSide ||
+        height > kMaxTextureSide) {
+        return D3DERR_INVALIDCALL;
+    }
+    return S_OK;
+}
+
+// The same for a vertex buffer: an empty one is an invalid call, one too long does not fit.
+HRESULT checkVertexBuffer(UINT length) {
+    if (length == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    return length > kMaxVertexBufferBytes ? D3DERR_OUTOFVIDEOMEMORY : S_OK;
+}
+
+// A new texture's share of texture memory. It is taken before the texture is made and goes back
+// with this object unless the finished texture took it over, so the budget counts only textures
+// that exist.
+class TextureShare {
+public:
+    TextureShare(UINT width, UINT height)
+        : width(width), height(height), held(d3d9_internal::takeTextureMemory(width, height)) {}
+    ~TextureShare() {
+        if (held) {
+            d3d9_internal::returnTextureMemory(width, height);
+        }
+    }
+    TextureShare(const TextureShare&) = delete;
+    TextureShare& operator=(const TextureShare&) = delete;
+
+    bool taken() const { return held; }
+    void handOver() { held = false; }
+
+private:
+    const UINT width;
+    const UINT height;
+    bool held;
+};
+
+// The steps every creation call shares. The out pointer is cleared before anything else can fail,
+// so every refused call leaves it null. `checked` is what the call's arguments deserve, and the
+// watcher is asked only about requests that pass. `make` stores the new object and gives the
+// call's result.
+template <typename Object, typename Make>
+HRESULT createObject(Object** object, HRESULT checked, d3d9_watch::Request request, Make make) {
+    if (object == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *object = nullptr;
+    if (FAILED(checked)) {
+        return checked;
+    }
+    if (d3d9_watch::refuses(request)) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return d3d9_internal::resultWithinMemory(make);
 }
 
 } // namespace
@@ -84,37 +178,21 @@
 }
 
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (size_t(state) >= kRenderStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    renderStates[state] = value;
-    return S_OK;
+    return writeState(findState(renderStates, state), value);
 }
 
 HRESULT IDirect3DDevice9::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (size_t(state) >= kRenderStateCount || value == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = renderStates[state];
-    return S_OK;
+    return readState(findState(renderStates, state), value);
 }
 
 HRESULT IDirect3DDevice9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                                DWORD value) {
-    if (stage >= kStageCount || DWORD(type) >= kStageStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    stageStates[stage][type] = value;
-    return S_OK;
+    return writeState(findState(stageStates, stage, type), value);
 }
 
 HRESULT IDirect3DDevice9::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                                DWORD* value) {
-    if (stage >= kStageCount || DWORD(type) >= kStageStateCount || value == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = stageStates[stage][type];
-    return S_OK;
+    return readState(findState(stageStates, stage, type), value);
 }
 
 HRESULT IDirect3DDevice9::SetFVF(DWORD newFvf) {
@@ -123,11 +201,7 @@
 }
 
 HRESULT IDirect3DDevice9::GetFVF(DWORD* value) {
-    if (value == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = fvf;
-    return S_OK;
+    return readState(&fvf, value);
 }
 
 HRESULT IDirect3DDevice9::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
@@ -195,51 +269,23 @@
 HRESULT IDirect3DDevice9::CreateTexture(UINT texWidth, UINT texHeight, UINT /*levels*/,
                                         DWORD /*usage*/, D3DFORMAT format, D3DPOOL pool,
                                         IDirect3DTexture9** texture, HANDLE* /*sharedHandle*/) {
-    // The out pointer is cleared before any other check, so every refused call leaves it null.
-    if (texture == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *texture = nullptr;
-    // Only the two 32-bit formats are known; the level count, usage and shared handle are ignored.
-    const bool formatKnown = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    if (!formatKnown || texWidth == 0 || texHeight == 0 || texWidth > kMaxTextureSide ||
-        texHeight > kMaxTextureSide) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (d3d9_watch::refuses(d3d9_watch::Request::Texture)) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    // Texture memory is taken before the object is made and returned if making it fails, so the
-    // budget counts only textures that exist.
-    if (!d3d9_internal::takeTextureMemory(texWidth, texHeight)) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    const HRESULT made = d3d9_internal::resultWithinMemory([&] {
-        *texture = new IDirect3DTexture9(texWidth, texHeight, format, pool);
-        return S_OK;
-    });
-    if (FAILED(made)) {
-        d3d9_internal::returnTextureMemory(texWidth, texHeight);
-    }
-    return made;
+    // The level count, usage and shared handle are ignored.
+    return createObject(
+        texture, checkTexture(texWidth, texHeight, format), d3d9_watch::Request::Texture, [&] {
+            TextureShare share(texWidth, texHeight);
+            if (!share.taken()) {
+                return D3DERR_OUTOFVIDEOMEMORY;
+            }
+            *texture = new IDirect3DTexture9(texWidth, texHeight, format, pool);
+            share.handOver();
+            return S_OK;
+        });
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD /*usage*/, DWORD bufferFvf,
                                              D3DPOOL /*pool*/, IDirect3DVertexBuffer9** buffer,
                                              HANDLE* /*sharedHandle*/) {
-    if (buffer == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *buffer = nullptr;
-    // A zero-length buffer is an invalid call, and like every refusal here it leaves the out
-    // pointer null.
-    if (length == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (length > kMaxVertexBufferBytes || d3d9_watch::refuses(d3d9_watch::Request::VertexBuffer)) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return d3d9_internal::resultWithinMemory([&] {
+    return createObject(buffer, checkVertexBuffer(length), d3d9_watch::Request::VertexBuffer, [&] {
         *buffer = new IDirect3DVertexBuffer9(length, bufferFvf);
         return S_OK;
     });
